The loan list's search compares the typed text with loan numbers and member names and codes after lower-casing alone. With a Bengali keyboard, "LN-১২" therefore does not find loan "LN-12". A member's name is also missed when it is stored with another encoding of the same letter, or with an invisible joiner that the user did not type. The user sees an empty list for a loan that is there. The search should find a loan in these cases too, in whichever direction the two texts differ. Searching for part of a number, name or code in either letter case must keep working.

The search text of a loan is built in rebuildIndex. It is the loan number in lower case, followed by the member's name and code in lower case when the member is found, with a line break between the parts. In refilter the query is searchText() trimmed and lower-cased, and an entry stays only if e.hay.contains(query) holds. That test compares code units, so letter case is the only difference between the two sides that is forgiven.

Bengali text has three more differences that a user does not regard as differences. The digits exist in two scripts. Some letters have two encodings that look identical, for example U+09DC and the pair U+09A1 U+09BC. The zero-width joiners U+200C and U+200D may or may not be present in a word, depending on the keyboard that typed it. The program runs in Bengali by default, so this kind of input is ordinary here.

The digits are the easiest case to follow. For a loan numbered "LN-12" the index holds "ln-12" as the first part. The query "LN-১২" becomes "ln-১২", because toLower does not touch digits. contains is false, and the loan drops out of the rows. If the loan is disbursed, it also drops out of the total, since the sum is taken after the filters. The user then sees both a missing loan and a smaller figure, with no hint of the reason.

The remedy has to apply to both sides. Converting only the query would repair the loan number, but it would break a name or code that is itself stored with Bengali digits, which today is found by typing those same digits. I therefore want one function, searchForm, through which every indexed part and the query pass. As long as both sides share it, they cannot drift apart.

For the digits, Fmt::latinDigits is the right tool. Its declaration says that codes are searched through it and that it gives Latin digits whichever were typed. Fmt is already used in this file, so no new include is needed. I take it to change digits only, which is probably so but worth a quick check, because names now pass through it as well.

For the letters, QString::normalized brings equivalent encodings together, and the choice of form matters. The composed form would join the vowel signs U+09C7 and U+09BE into U+09CB. A user who types a name one sign at a time would then lose the match after the first sign, although decomposed text matches at that point today. The decomposed form keeps the pieces separate, so a half-typed word still matches. With it, a stored U+09DC becomes U+09A1 U+09BC and is found by a query in either encoding.

That choice has a visible side effect. A base letter typed alone now also finds its precomposed relative, so U+09A1 finds a name that holds U+09DC. Today it finds only names in which that letter is stored as two characters. The result becomes consistent between the two encodings, and for a search that narrows on each keystroke I consider it an improvement.

The joiners are simply removed. They affect how letters are drawn and carry nothing that a user would search for. I remove them before normalising, so that none is left standing between a letter and its sign. removeIf does this in one pass over the local copy.

The order of trimming needs some care. If the query were trimmed first, a space followed by a joiner at its end would survive the trim, and the space would remain after the joiner is removed. The query would then end in a blank and probably match nothing. So the query goes through searchForm first and is trimmed afterwards. A query of joiners alone becomes empty and matches every entry, just as a blank one does.

The cost stays where it belongs. The indexed parts are converted in rebuildIndex, once per change of the lists, and a keystroke converts only the short query before the loop. Converting e.hay inside the loop would repeat the work for every loan on each keystroke. I also considered keeping a second search text per script, but that would double the index and still fail on a query that mixes digits of both scripts.

The display does not change. The row's title still comes from e.memberName, which is kept as it is stored, and the query is a local value, so the search property keeps what the user typed. Building the search text moves into a small function, searchTextOf, beside searchForm, and it keeps the rule that a loan without a number contributes an empty first part. The "pending" text therefore remains unsearchable. The comments that speak of lower-casing alone need new wording, both at the top and on the entry.

A test should pin each difference in both directions: "১২" against "LN-12", and "12" against a code stored with Bengali digits; a name with U+09DC searched by the two-character form, and the reverse; and a name with U+200C searched without it, and the reverse. It should also confirm that "RAH" still finds "Rahim", that a query of one joiner shows the same rows as a blank one, and that the total follows the rows found. A number such as "LN-13" must stay hidden for "LN-১২", which shows that the conversion preserves the value of the digits.

@@ -1,6 +1,8 @@
 /*
- * Keeps an index of loans, each with its lower-cased search text and a ready-made display row, and
- * derives the visible list and its outstanding total from it. A change of the loans, the members
+ * Keeps an index of loans, each with its search text and a ready-made display row, and derives the
+ * visible list and its outstanding total from it. The search text and the typed query are brought
+ * to one form before they are compared, so digits of either script and either encoding of a
+ * Bengali letter match. A change of the loans, the members
  * or the language runs the full rebuild, which ends in the filter pass; a new status filter runs
  * the filter pass alone. The index points into the loans stream's own rows, so it has to be
  * rebuilt when those rows change, before anything reads it again. The selected loan is looked up
@@ -20,9 +22,48 @@
 
 namespace brovan {
 
+namespace {
+
+// The zero-width non-joiner and joiner only steer how letters are drawn. One keyboard puts them
+// into a Bengali word and another leaves them out, and the reader cannot tell.
+bool isJoiner(QChar c)
+{
+    return c == u'\u200C' || c == u'\u200D';
+}
+
+// The form in which the search compares texts. The indexed parts and the query both go through
+// here, so they differ only where a reader would see a difference:
+// - letters in lower case;
+// - no zero-width joiners;
+// - letters decomposed, as U+09DC and the pair U+09A1 U+09BC are the same letter. The composed
+//   form would lose a match while a vowel sign of two parts is only half typed;
+// - Latin digits, whichever script they were typed in.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    // Before the decomposition, so that none stands between a letter and its sign.
+    form.removeIf(isJoiner);
+    return Fmt::latinDigits(form.normalized(QString::NormalizationForm_D));
+}
+
+// What a loan is found by: its number, then its member's name and code when the member is here,
+// joined by '\n'. A loan without a number adds an empty part, so the "pending" text in its
+// subtitle is not searchable. With number "LN-1", name "Rahim" and code "M7" the text becomes
+// "ln-1", "rahim" and "m7" on three lines, and typing "RAH" finds it.
+QString searchTextOf(const SamityLoan& loan, const SamityMember* who)
+{
+    QString text = searchForm(loan.loanNo.value_or(QString()));
+    if (who)
+        text += u'\n' + searchForm(who->name) + u'\n' + searchForm(who->memberCode.value_or(QString()));
+    return text;
+}
+
+} // namespace
+
 struct SamityLoanListController::State {
     QString status;
-    // Per loan, its member's name and code once, lower-cased for the search.
+    // Per loan, its member's name and code as they are stored, for showing, and once more within
+    // the search text.
     struct Entry {
         // Not owned: points into the loans stream's value, so an entry must not outlive the rows
         // it was built from.
@@ -30,7 +71,9 @@
         QString memberName; // empty when the member is not here
         QString memberCode;
         bool memberFound = false;
-        QString hay; // loan number, name, code in lower case, joined by '\n'
+        // Loan number, name and code as `searchTextOf` joins them. Compare it only with a query
+        // that went through `searchForm` too.
+        QString hay;
         QVariantMap row; // what the list shows, made once per change of the lists
     };
     std::vector<Entry> entries;
@@ -91,12 +134,8 @@
                 e.memberName = who->name;
                 e.memberCode = who->memberCode.value_or(QString());
             }
-            // A loan without a number adds an empty part, so the "pending" text in its subtitle is
-            // not searchable. With number "LN-1", name "Rahim" and code "M7" the text becomes
-            // "ln-1", "rahim" and "m7" on three lines, and typing "RAH" finds it.
-            e.hay = loan.loanNo.value_or(QString()).toLower();
-            if (who)
-                e.hay += u'\n' + e.memberName.toLower() + u'\n' + e.memberCode.toLower();
+            // Made here, once per change of the lists, so a keystroke converts only the query.
+            e.hay = searchTextOf(loan, who);
             const bool disbursed = loan.status == u"disbursed"_s;
             e.row = QVariantMap{{u"id"_s, loan.id}, {u"title"_s, e.memberFound ? e.memberName : unknown},
                 {u"subtitle"_s, loan.loanNo.value_or(pending) + u" · "_s + Fmt::money(loan.principal)},
@@ -109,10 +148,12 @@
 }
 
 // Both tests must pass: the status has to match exactly and the query may sit anywhere in the
-// search text. Rows keep the order of the loans stream, and a blank query matches every entry.
+// search text, both in the form that `searchForm` gives. Rows keep the order of the loans stream,
+// and a blank query, or one of zero-width joiners alone, matches every entry.
 void SamityLoanListController::refilter()
 {
-    const QString query = searchText().trimmed().toLower();
+    // Trimmed last: a joiner at the end would otherwise shield the blank before it.
+    const QString query = searchForm(searchText()).trimmed();
     m_rows.clear();
     m_rows.reserve(qsizetype(d->entries.size()));
     double due = 0;
